The Change Tag dialog offers every predefined tag as if it could be chosen, even one that another script, language or feature already uses, or a language the default script does not allow. The user learns this from an error after pressing OK and then has to guess again. Entries of the predefined list that OK would refuse should be greyed out, each with the reason as its tool tip, while the tag being edited stays selectable. When the current tag is not in the list, the entry shown first should be an available one if there is any. The refusals on OK and their texts stay as they are.

The rules for a new tag live in the three Apply methods. `ApplyScriptTag` refuses a tag that another script has, and refuses the default script tag unless the script has a default language and no others. `ApplyLanguageTag` refuses a language the script already contains, and refuses any nonzero tag under the default script. `ApplyFeatureTag` refuses a tag that `FindByTag` finds. `Initialize` consults none of this when it prepares `lbPredefined`, so the list and the rules know nothing of each other.

Take a feature set that holds `liga` and `kern`, with `liga` being edited. Today the entry for `kern` looks like all the others. If the user picks it and presses OK, `ApplyFeatureTag` returns "A feature with this tag already exists. Please provide a unique tag." With the new code that entry is disabled before the user opens the list, and the same sentence is its tool tip. The entry for `liga` stays enabled.

The language case shows that a plain search for duplicates is not enough. If the script carries the default script tag, `ApplyLanguageTag` turns down every nonzero tag, whether or not the script has such a language. A list that greyed out only the tags in use would still offer a page of choices that all fail. So the list has to follow the whole rule of the mode, not just its uniqueness half.

That decides the structure. I could write a second set of tests for the list, but two copies of the rules would drift apart the first time somebody adjusts one. Instead I move each mode's tests into a function in an unnamed namespace that returns the refusal text, or an empty string when the tag is allowed. The Apply method calls it first and returns any refusal, and `Initialize` calls the same function for each entry. The conditions, their order and the message texts move over as they are, so OK gives the same answers as before.

I keep these as free functions because the class declaration is in a header, and neither the list nor the Apply methods need a new member for this. Each function takes just what it reads: the feature set and the script for a script tag, the script alone for a language tag, and the feature set alone for a feature tag. Language mode therefore still does not touch `fFeatureSet` while the list is being prepared, which matters if a caller leaves that pointer empty when only a language is edited.

The current tag needs care. The comments in `ApplyLanguageTag` and `ApplyFeatureTag` say that the search does not leave out the edited object and relies on `btnOkClick` having turned away an unchanged tag. The list has no such filter in front of it, so asking about `liga` while editing `liga` would report a duplicate. `Initialize` therefore skips the question when an entry's tag equals `CurrentTag()`. This also helps in script mode, since the set permits two scripts with the same tag: the edited script's own entry stays enabled even then.

Removing the refused entries from the list would be another way, but I prefer disabling them. A user who looks for `kern` and does not find it may conclude that the program does not know the tag, and may type it as a custom tag only to be refused there. A grey entry with a reason answers the question. It also keeps the positions and texts of the entries, so a lookup by tag or text still finds every one of them. `QComboBox` keeps its entries in a `QStandardItemModel` by default, and its items have both an enabled state and a tool tip, so no custom model or delegate is needed.

The entry shown when the current tag has no match is affected too. Today that is always index 0, so that a later click on Predefined has a tag to take. If the tag at index 0 is in use, that click would now select a greyed entry. Suppose the first three entries are taken, taken and free, and the edited feature has an unregistered tag: today the list opens on index 0, and with the new code it opens on index 2. I find that index by walking the list from the end, so the last index stored is the lowest available one.

It can happen that no entry is available, for example when the default language of the default script is edited. Then `firstOpen` keeps its starting value 0 and the list shows its first entry as it does today, though greyed. I prefer that to leaving the list without a current entry, because OK then still runs into the specific refusal about the default script. With no current entry, the user would probably get only the general message about an invalid tag.

The Apply methods must keep their checks even though the list now warns in advance. A typed custom tag does not come from the list, the default button is a separate choice, and code can still set a disabled entry as the current one. All of these go through the same functions on OK. I leave the radio buttons enabled, because the need here is the long list of entries and their refusals already explain themselves.

The cost is small. The refusal functions search the scripts, languages or features of one set, and they run once per entry each time `Initialize` is called. Those lists are probably short next to the tables of registered tags. Calling `Initialize` again is safe as well, provided that it still empties the list first, since new items start out enabled and without a tool tip.

A test should edit `liga` in a set that also has `kern` and check that the `kern` item is disabled with the refusal as its tool tip, while the `liga` item is enabled and current. It should set the disabled entry from code, press OK, and expect the same refusal and an unchanged tag. Two more cases are worth pinning down: every nonzero language disabled under the default script, and an unregistered current tag with the first entry taken, where the list opens on the first available one. Whether the tool tip appears over a disabled row on each platform should be checked by hand.

@@ -21,9 +21,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace vt::otdesigner {
+
+namespace {
+
+// Why a mode refuses a new tag, empty when it is allowed. Both the list and the Apply methods ask
+// here. The caller leaves out the current tag, which would count as a duplicate of itself.
+QString ScriptTagRefusal(TOpenTypeFeatureSet &aFeatureSet, const TOpenTypeFeatureScript &aScript, quint32 aTag)
+{
+    // The edited script is skipped, so only another script can count as a duplicate.
+    for (const auto &script : aFeatureSet.Scripts())
+        if (script.get() != &aScript && script->Tag() == aTag)
+            return QStringLiteral("A script with this tag already exist. Please provide a unique tag.");
+    // Becoming the default script requires a default language and an empty list of others: a
+    // script with a default language and one more language is refused.
+    if (aTag == kDefaultScriptTag && !(aScript.DefaultLanguage() && aScript.Languages().IsEmpty()))
+        return QStringLiteral("The default script is only allowed in combination with a default language. No other "
+                              "languages are allowed, so please first ensure the language requirement is fixed.");
+    return {};
+}
+
+QString LanguageTagRefusal(const TOpenTypeFeatureScript &aScript, quint32 aTag)
+{
+    if (aScript.ContainsLanguage(aTag))
+        return QStringLiteral("A language with this tag already exist. Please provide a unique tag.");
+    // Under the default script tag 0 is the only one accepted, the counterpart of the rule in
+    // ScriptTagRefusal.
+    if (aTag != 0 && aScript.Tag() == kDefaultScriptTag)
+        return QStringLiteral("The default script is only allowed in combination with a default language.");
+    return {};
+}
+
+QString FeatureTagRefusal(const TOpenTypeFeatureSet &aFeatureSet, quint32 aTag)
+{
+    if (aFeatureSet.Features().FindByTag(aTag))
+        return QStringLiteral("A feature with this tag already exists. Please provide a unique tag.");
+    return {};
+}
+
+} // namespace
 
 TChangeTagForm::TChangeTagForm(QWidget *aParent)
     : TKVBaseForm(aParent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -134,6 +173,27 @@
         }
         break;
     }
+    // An entry that OK would refuse is greyed out, with the reason as its tool tip. The walk goes
+    // from the end, so firstOpen ends as the lowest available entry, or 0 when there is none.
+    auto *entries = qobject_cast<QStandardItemModel *>(lbPredefined->model());
+    int firstOpen = 0;
+    for (int i = lbPredefined->count() - 1; i >= 0; --i) {
+        const quint32 tag = lbPredefined->itemData(i).toUInt();
+        QString refusal;
+        if (tag != CurrentTag()) {
+            switch (Mode()) {
+            case tmScript: refusal = ScriptTagRefusal(*fFeatureSet, *fScript, tag); break;
+            case tmLanguage: refusal = LanguageTagRefusal(*fScript, tag); break;
+            case tmFeature: refusal = FeatureTagRefusal(*fFeatureSet, tag); break;
+            }
+        }
+        if (refusal.isEmpty()) {
+            firstOpen = i;
+        } else {
+            entries->item(i)->setEnabled(false);
+            entries->item(i)->setToolTip(refusal);
+        }
+    }
     // Adding items to an empty combo box selects the first one. Clearing that lets the test at the
     // end tell whether the current tag was found.
     lbPredefined->setCurrentIndex(-1);
@@ -151,10 +211,10 @@
             edCustom->setText(TagSignatureToString(CurrentTag()).trimmed());
         }
     }
-    // With no match the first entry is shown, so a later click on Predefined has a tag to take.
-    // The checked radio button does not change.
+    // With no match the first available entry is shown, so a later click on Predefined has a tag
+    // to take. The checked radio button does not change.
     if (lbPredefined->currentIndex() < 0 && lbPredefined->count() > 0)
-        lbPredefined->setCurrentIndex(0);
+        lbPredefined->setCurrentIndex(firstOpen);
 }
 
 // Tries the three buttons in turn and reaches the message only when the checked one yields no tag:
@@ -178,15 +238,8 @@
 
 QString TChangeTagForm::ApplyScriptTag(quint32 aTag)
 {
-    // The edited script is skipped, so only another script can count as a duplicate.
-    for (const auto &script : fFeatureSet->Scripts())
-        if (script.get() != fScript && script->Tag() == aTag)
-            return QStringLiteral("A script with this tag already exist. Please provide a unique tag.");
-    // Becoming the default script requires a default language and an empty list of others: a
-    // script with a default language and one more language is refused.
-    if (aTag == kDefaultScriptTag && !(fScript->DefaultLanguage() && fScript->Languages().IsEmpty()))
-        return QStringLiteral("The default script is only allowed in combination with a default language. No other "
-                              "languages are allowed, so please first ensure the language requirement is fixed.");
+    if (const QString refusal = ScriptTagRefusal(*fFeatureSet, *fScript, aTag); !refusal.isEmpty())
+        return refusal;
     fScript->SetTag(aTag);
     fFeatureSet->Scripts().SortByName();
     return {};
@@ -196,12 +249,8 @@
 {
     // This finds a duplicate without leaving out the edited language, which works because
     // btnOkClick has already turned away an unchanged tag.
-    if (fScript->ContainsLanguage(aTag))
-        return QStringLiteral("A language with this tag already exist. Please provide a unique tag.");
-    // Under the default script tag 0 is the only one accepted, the counterpart of the rule in
-    // ApplyScriptTag.
-    if (aTag != 0 && fScript->Tag() == kDefaultScriptTag)
-        return QStringLiteral("The default script is only allowed in combination with a default language.");
+    if (const QString refusal = LanguageTagRefusal(*fScript, aTag); !refusal.isEmpty())
+        return refusal;
     // The change goes through the script, which keeps its default language separately from the
     // Languages list. Only a tag other than 0 calls for sorting that list.
     fScript->ChangeLanguageTag(fLanguage, aTag);
@@ -214,8 +263,8 @@
 {
     // As with languages, the edited feature is not left out of the search; btnOkClick has already
     // excluded its own tag.
-    if (fFeatureSet->Features().FindByTag(aTag))
-        return QStringLiteral("A feature with this tag already exists. Please provide a unique tag.");
+    if (const QString refusal = FeatureTagRefusal(*fFeatureSet, aTag); !refusal.isEmpty())
+        return refusal;
     fFeature->SetTag(aTag);
     // For a known tag the old name is emptied first, then made unique, and the list is sorted
     // last, once the name is settled. With any other tag the feature keeps its name and its place.
